The modal depth is checked too loosely in the dialog runner tests. Inside a nested dialog the check accepts any depth of at least one, so a miscounted dialog goes unnoticed. Code that runs its own modal window through beginModal and endModal is not tested either. Pin the exact depth in both situations, and check that the frame is marked busy once when a dialog opens over such a window.

The handler in the nested dialog test runs twice, first under the name "Outer" and then again under the name "Inner", as the comment there says. Both times it makes the same check, EXPECT_GE(kz::modalDepth(), 1). That bound is right for the outer dialog but says almost nothing about the inner one. modalDepth is documented as the number of open modal dialogs, message boxes included, so the inner run should see exactly 2. If the runner only kept a busy flag and reported 1 for any number of dialogs, the check would still pass.

The handler already receives the template name, so the expected depth can come from it: 1 for "Outer" and 2 for anything else, which here means "Inner". With a correct count, the present check passes at 1 and at 2, and so does the new one. With a faulty depth of 1 during "Inner", the present line accepts 1 >= 1, while the new line compares 1 with 2 and fails. I prefer this to a separate depth counter in the test, because such a counter would repeat the logic it is meant to check.

The second gap is beginModal and endModal. They exist for code that runs its own modal window, the message box being the named case, and they promise to bracket it the way runDialog does. The interesting situation is a mixture of the two: a dialog opened while such a window is up. If the pair and runDialog kept separate counts, the begin hook would fire twice, and the end hook would fire as soon as the dialog closed, with the outer window still open. The main frame would then stop being busy too early.

So the new test calls beginModal, expects depth 1 and one begin, and then runs "DAbout" with a handler that records the depth and returns kIdDlgOk. The recorded depth must be 2. After runDialog returns, the depth must be back at 1, with begins still 1 and ends still 0. Only endModal brings the depth to 0 and ends to 1. I record the depth in a local that starts at 0 instead of checking it inside the handler, because a handler that is never called then fails the comparison with 2 as well.

Hooks and the dialog handler are global, and the lambdas capture locals by reference. The new test therefore puts the old handler back and clears the hooks at its end, the same way the nested test does. I use EXPECT and not ASSERT throughout, so that a failed check cannot leave the test before endModal and the clean-up have run. Exact depths also rely on each test starting from 0, which the closing modalDepth check of the nested test guards. I leave an unmatched endModal out, since its documentation promises no result for that case.

@@ -83,7 +83,8 @@
     int begins = 0, ends = 0;
     kz::setModalHooks({[&] { ++begins; }, [&] { ++ends; }});
     auto old = kz::setDialogHandler([&](std::string_view name, const kz::DialogProc&, std::intptr_t v) {
-        EXPECT_GE(kz::modalDepth(), 1);
+        // The inner dialog is counted on top of the outer one, not in its place.
+        EXPECT_EQ(kz::modalDepth(), name == "Outer" ? 1 : 2);
         if (name == "Outer") {
             auto inner = [](kz::DialogHost&, kz::DialogEvent, int, std::intptr_t) { return true; };
             // The inner run enters this same handler again under the name "Inner", takes the final
@@ -100,6 +101,34 @@
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(kz::modalDepth(), 0);
+    kz::setDialogHandler(old);
+    kz::setModalHooks({});
+}
+
+// A window that code runs by itself (the message box) shares the count with the dialogs, so a
+// dialog opened over it neither marks the frame busy again nor ends the busy state on closing.
+TEST(DialogRunner, OwnModalWindowCountsLikeADialog) {
+    int begins = 0, ends = 0;
+    kz::setModalHooks({[&] { ++begins; }, [&] { ++ends; }});
+    int depthInDialog = 0;  // stays 0 if the handler is never called
+    auto old = kz::setDialogHandler([&](std::string_view, const kz::DialogProc&, std::intptr_t) {
+        depthInDialog = kz::modalDepth();
+        return kz::kIdDlgOk;
+    });
+    auto proc = [](kz::DialogHost&, kz::DialogEvent, int, std::intptr_t) { return true; };
+    kz::beginModal();
+    EXPECT_EQ(kz::modalDepth(), 1);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(kz::runDialog("DAbout", proc), kz::kIdDlgOk);
+    EXPECT_EQ(depthInDialog, 2);
+    // The dialog is gone, but the window under it is still open.
+    EXPECT_EQ(kz::modalDepth(), 1);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
+    kz::endModal();
+    EXPECT_EQ(kz::modalDepth(), 0);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
     kz::setDialogHandler(old);
     kz::setModalHooks({});
 }
